The image download tests have no scenario in which the operator first gives a wrong user name or password and then corrects it on the same download object. Please cover that, both directly against the simulator and through nginx with TLS. The refused attempt should give the credentials warning and leave the image folder empty, and the corrected attempt should deliver the image. Operators depend on this recovery.

The slots declared next to the insertion point cover resuming an interrupted download and keeping the window responsive. Neither name concerns credentials, and the window test simply runs a 48M step and expects an empty warning. A refused login probably appears elsewhere only as a canned 401 reply, which would be sent whatever credentials arrive. Such a reply can pin the warning text, but it cannot show that a server comparing credentials rejects one pair and then accepts another.

The header of `ImageDownload` makes the scenario legitimate: `start()` takes a whole `Request` including `userName` and `password`, and each step that is not cancelled ends once with `finished()`, whose warning is empty on success. A second `start()` with corrected fields should therefore depend only on the new request. I want one test to make both attempts on the same `Step`, because two independent tests would each use a fresh object and miss anything carried over from the refusal.

I choose data rows over a single case because the wrong inputs differ in kind. For user `station` with password `Prüf`, the text before the colon of the real password, the first `run()` must return "Image-Download: Benutzername oder Passwort des Image-Servers falsch". If the colon were mishandled on the way to the server so that only this first part counted, this row would fail. `Pruf:ung` keeps the colon but loses the umlaut, and `gast` with the correct password covers the user name. After `station` and the real password are set, the second `run()` must return an empty string and the image must measure `2 << 20`, which is 2097152 bytes. At present no slot here makes that pair of attempts.

Two rows go through `TlsFront`, which applies Basic auth to `/cls/` itself, so nginx rather than the simulator refuses the login. Its refusal probably comes with an HTML page, and that page must not end up in the folder as an archive or a part. Checking that `entries()` is empty after the refusal catches this in either setup. On a machine that cannot run nginx, these rows skip with `skipReason()`, while a front that fails for any other reason still fails the test. After the corrected attempt I also compare the complete folder listing: the archive, its `.unpacked` marker and the image. A leftover part or unpack folder would show up there.

I leave out empty credentials, since the program may treat them specially and that still has to be checked. I also do not combine a refusal with a previously kept part, because what should happen to that part is a separate question that this test should not decide by accident. The new test goes before `windowAnswersDuringTheStep`, so the responsiveness test remains last. Only test code changes, and the existing checks keep their expectations.

@@ -129,6 +129,8 @@
     void download();
     void resumed_data();
     void resumed();
+    void credentialsCorrected_data();
+    void credentialsCorrected();
     void windowAnswersDuringTheStep();
 };
 
@@ -342,6 +344,36 @@
     QCOMPARE(step.read("IMG"), QByteArray(3 << 20, 'y'));
 }
 
+void TestImageDownload::credentialsCorrected_data()
+{
+    addColumns({"user", "password", "nginx"}); // what the first attempt sends, and to which server
+    addRows({{"password cut at its colon", "station", "Prüf", ""},
+             {"password without its umlaut", "station", "Pruf:ung", ""},
+             {"unknown user", "gast", password, ""},
+             {"nginx, password cut at its colon", "station", "Prüf", "yes"},
+             {"nginx, unknown user", "gast", password, "yes"}});
+}
+
+void TestImageDownload::credentialsCorrected()
+{
+    Step step("2M");
+    TlsFront front;
+    if (!cell("nginx").isEmpty() && !step.behind(front, TlsFront::Good)) {
+        QVERIFY2(!front.skipReason().isEmpty(), "nginx did not start where it can run");
+        QSKIP(qPrintable(front.skipReason()));
+    }
+    step.request.userName = cell("user");
+    step.request.password = cell("password");
+    QCOMPARE(step.run(), QString("Image-Download: Benutzername oder Passwort des Image-Servers falsch"));
+    QCOMPARE(step.entries(), QStringList());
+    // The same ImageDownload then succeeds; nothing of the refused attempt is carried over.
+    step.request.userName = "station";
+    step.request.password = password;
+    QCOMPARE(step.run(), QString());
+    QCOMPARE(QFileInfo(step.file("IMG")).size(), 2 << 20);
+    QCOMPARE(step.entries(), QStringList({archiveName, archiveName + ".unpacked", imageName}));
+}
+
 void TestImageDownload::windowAnswersDuringTheStep()
 {
     Step step("48M");
